The print and preview windows of the record card open centred on the editor, even when part of the editor lies beyond the edge of the desktop. The dialog can then open partly or wholly out of sight, with its print and Annulla buttons out of reach, and Escape does not close it. When the editor is visible, the dialog should open where the user can see all of it, provided the screen is large enough. If no screen shows the editor, the dialog should be centred on a screen. Where the centred dialog is already fully visible, its position must not change.

When the dialog is shown by the program, `showEvent` picks its position in one of two ways. If the editor is visible, it takes the centre of the editor's frame, subtracts half of the dialog's own frame and moves there. If the editor is hidden, it calls `centreOnScreen`. The first branch never looks at the screens, so it assumes that the middle of the editor is always somewhere the user can see.

That assumption fails as soon as the user drags the editor partly off the desktop, which window managers normally allow. `isVisible()` is still true for such a window, because it says that the window is shown, not that its pixels land on a monitor. The same happens if a monitor goes away and the editor's coordinates still point at it.

The consequence is worse here than for an ordinary window. Fixed dialogs of this program have no title-bar buttons and ignore Escape, so they close through their own buttons only. The dialog is also meant to run modally, so the user probably cannot drag the editor back first. A dialog out of sight therefore leaves the program looking frozen. Both the print window and the preview window derive from this class, so correcting the placement here covers the two of them.

Take a single 1920x1080 screen with no panels, an editor frame of 1200x800 at (1500, 100) and a dialog frame of 364x287. The editor's centre is (2099, 499), so the present code moves the dialog to (1917, 356) and only a strip 3 pixels wide is visible. With the new code the x coordinate is limited to 1920 - 364 = 1556, and the dialog opens at (1556, 356), complete and still level with the middle of the editor. With the same editor at (360, 140) the centred corner is (777, 396), the whole dialog fits, and that is the position both before and after.

The smallest remedy would be to call `centreOnScreen` whenever the centred position does not fit. I prefer to shift the dialog only as far as needed, because it then stays as near to the editor as the screen allows. I keep `centreOnScreen` for the case where no screen shows any part of the editor, since there is then no nearby place worth keeping. That function already serves the hidden editor, so both cases end in the same branch.

With two monitors, limiting the dialog to one screen every time would move it in cases that work today. An editor stretched across two adjoining screens puts the dialog across the border, where it is entirely visible. So I first subtract the available area of every screen from the dialog's rectangle, as a `QRegion`, and if nothing is left I keep the centred corner. Only otherwise do I limit the position to one screen, the one that shows the largest part of the editor. I use the available geometry for the fit, so that a panel reported by the desktop does not cover the buttons, and the full geometry to choose the screen.

The size needs some care too. At the first show the window manager has probably not decorated the dialog yet, so `frameGeometry()` may equal the bare client area. Near the bottom edge, the title bar added later would push the buttons down and partly out. The editor is already on the desktop, so the difference between its frame and its client size is a reasonable estimate of the decoration. I add that difference to the dialog's size for the visibility check, and take the larger of this and the dialog's own frame. The centring arithmetic still uses the dialog's `frameGeometry()`, so a dialog that fits lands exactly where it does now.

If the available area is smaller than the dialog, no position shows all of it. I apply the upper limit first and the lower limit second, so the top-left corner wins and the title bar remains available for dragging. For the same reason I use `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined when the upper bound falls below the lower one.

The helpers can be free functions in an unnamed namespace, because they need only rectangles and screens and nothing from the class. The class declaration therefore stays as it is. The early return for spontaneous shows comes before all of this, so restoring a minimised window still does not move the dialog, and `FormShow()` still runs after the placement. The comment at the top of the file should also say that the dialog is kept in view.

A test should show the editor well inside the screen and check that the dialog's corner matches the present formula. It should then move the editor mostly past the right edge, and again past the bottom edge, and check that the available geometry contains the dialog's frame. A last case puts the editor beyond every screen and expects the dialog on one of them. Any existing test that centres on an editor larger than the test screen still has to be checked, since the dialog may now be shifted there.

@@ -1,9 +1,10 @@
 /*
  * A small dialog that prints the record card of the vinyl open in the editor. It holds an
  * instructions picture, a Cancel button and a print button; the print button's caption, the window
- * title and the warning come from the Aspetto passed in. Showing the dialog centres it and loads
- * the cover once. The print button fills the report template from the editor and that cover,
- * prepares it and runs it, then closes the window whether or not this succeeded.
+ * title and the warning come from the Aspetto passed in. Showing the dialog centres it on the
+ * editor, shifted where needed so that the screens show it whole, and loads the cover once. The
+ * print button fills the report template from the editor and that cover, prepares it and runs it,
+ * then closes the window whether or not this succeeded.
  */
 #include "output/FinestraScheda.h"
 
@@ -17,10 +18,14 @@
 #include "platform/Report.h"
 #include "platform/ReportOutput.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <exception>
 
 TFinestraScheda::TFinestraScheda(TfrmCartoline& editor, const Aspetto& aspetto)
@@ -49,6 +54,50 @@
 
 TFinestraScheda::~TFinestraScheda() = default;
 
+namespace {
+
+// The screen that shows the largest part of `finestra`; null when none shows any of it.
+const QScreen* schermoDi(const QRect& finestra)
+{
+    const QScreen* scelto = nullptr;
+    qint64 massima = 0;
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi) {
+        const QRect comune = schermo->geometry().intersected(finestra);
+        const qint64 superficie = qint64(comune.width()) * comune.height();
+        if (superficie > massima) {
+            massima = superficie;
+            scelto = schermo;
+        }
+    }
+    return scelto;
+}
+
+// Whether the screens together show the whole of `finestra`, which may lie across two.
+bool tuttaVisibile(const QRect& finestra)
+{
+    QRegion nascosta(finestra);
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi)
+        nascosta -= schermo->availableGeometry();
+    return nascosta.isEmpty();
+}
+
+// The corner for a window of size `misura` meant to stand at `angolo`: that one when the
+// window shows whole there, otherwise the nearest one inside `schermo`. On a screen too
+// small for the window its top-left corner stays in view.
+QPoint angoloVisibile(QPoint angolo, QSize misura, const QScreen& schermo)
+{
+    if (tuttaVisibile(QRect(angolo, misura)))
+        return angolo;
+    const QRect area = schermo.availableGeometry();
+    const int x = std::min(angolo.x(), area.x() + area.width() - misura.width());
+    const int y = std::min(angolo.y(), area.y() + area.height() - misura.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+} // namespace
+
 void TFinestraScheda::FormShow()
 {
     report::BusyPointer busy;
@@ -72,12 +121,18 @@
     // show that the program requests re-centres the dialog and reloads the cover.
     if (event->spontaneous())
         return;
-    // Centred on the editor.
+    // Centred on the editor, but never left where the screens do not show it: its buttons
+    // are the only way to close it.
     const QRect owner = m_editor.frameGeometry();
-    if (m_editor.isVisible())
-        move(owner.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-    else
+    const QScreen* schermo = m_editor.isVisible() ? schermoDi(owner) : nullptr;
+    if (schermo) {
+        const QPoint centrato = owner.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2);
+        // At the first show the dialog may have no frame yet: the editor's tells its size.
+        const QSize misura = (size() + owner.size() - m_editor.size()).expandedTo(frameGeometry().size());
+        move(angoloVisibile(centrato, misura, *schermo));
+    } else {
         centreOnScreen(*this);
+    }
     FormShow();
 }
 
